The recent-drops test only counts menu entries after a delete is cancelled, so a drop lost on the service would go unnoticed there. Check that a cancelled delete leaves the service's drops and files untouched, and that a confirmed one leaves exactly the other two drops listed.

After the Cancel click, the test runs pending events and expects entries(recent).size() to be 3. That number comes from the menu, which shows the last list it knows and asks for a new one when the status menu opens. If cancelling wrongly deleted a drop on the service, the menu could keep its three entries and this check would still pass. The confirmed delete has a related gap. The test checks that the deleted drop's pages answer 410, that storedFiles is filesBefore - 1 and that dropCount() reaches 2, but these lines never establish which two drops the service still lists.

I ask the service directly for its drop list and compare short links. Checking the size of the list alone would be shorter, but it could not tell the right survivors from the wrong ones. The links list already holds what the uploads returned, newest first, which is also the order of the service's answer, so a plain QStringList comparison covers both identity and order. I use shortlink because it is the field the app itself requires of every drop record. The query is needed at two points of the scenario, so a local lambda capturing service and account is enough, and a file-level helper would gain nothing.

A failed request makes the lambda return an empty list, which cannot equal the expected links, so the check fails instead of passing silently. After the cancel I also compare storedFiles with filesBefore, because a drop's content could disappear while its record stays. The check runs right after the pending events, so a stray delete request still in flight might be missed at that point. I accept that instead of adding a fixed delay to the test.

Suppose cancelling removed a.txt on the service while the menu stayed as it was. The present check sees 3 entries and passes. With the new checks the service returns only the links of d.txt and b & c.txt, which differ from the three in links, and the test fails. After the confirmed delete of a.txt, the expected list is links.at(0) and links.at(1), so a service that dropped b & c.txt from its list instead would fail there too.

@@ -204,6 +204,21 @@
     // counted.
     QTest::qWait(0);
     EXPECT_EQ(entries(recent).size(), 3);
+    // The short links the service itself lists, newest first like links; empty when it does not
+    // answer, which matches no expectation below.
+    const auto linksOnService = [&] {
+        QStringList result;
+        const auto answer = service.client().Get("/drops?limit=10", basicAuthorization(account));
+        if (answer && answer->status == 200) {
+            const QJsonArray drops = jsonObject(answer->body).value(QStringLiteral("drops")).toArray();
+            for (const auto& drop : drops)
+                result.append(drop.toObject().value(QStringLiteral("shortlink")).toString());
+        }
+        return result;
+    };
+    // The menu could still show a drop that is gone, so the service is asked as well.
+    EXPECT_EQ(linksOnService(), links);
+    EXPECT_EQ(storedFiles(service.dataDirectory()), filesBefore);
     actionNamed(entryFor(recent, codeA), QStringLiteral("Delete Drop…"))->trigger();
     ASSERT_NE(recent.openDialog(), nullptr);
     QAbstractButton* confirm = nullptr;
@@ -226,6 +241,8 @@
         EXPECT_TRUE(answer && answer->status == 410) << page;
     }
     EXPECT_EQ(storedFiles(service.dataDirectory()), filesBefore - 1);
+    // Only a.txt went: d.txt and b & c.txt are still listed.
+    EXPECT_EQ(linksOnService(), (QStringList{links.at(0), links.at(1)}));
     EXPECT_TRUE(QTest::qWaitFor([] { return menu().dropCount() == 2; }, 15000)) << menu().dropCount();
 
     // A drop already deleted elsewhere: the user is told why, and the entry goes.
